The folder tests decode only into memory, through `decode_7z_folder` and `decode_7z_output`. `open_7z_folder_stream`, which promises the same checks and bounds, is never opened here, so a stream that loses bytes between reads or words a failure differently would pass unnoticed. Wherever these tests call `decode_7z_folder`, the stream should be held to the same bytes or the same error text, whatever the read size. Please also cover LZMA, LZMA2 and Deflate folders, a pack stream that is cut short, and reaching one file in the middle of a folder. Keep the existing checks.

`GraphChecks` decodes folders with `decode_7z_folder` and compares sizes or error texts. `decode.h` declares a second way to the same output, `open_7z_folder_stream`, and documents it as having the same checks and bounds. Nothing in these tests opens that stream. The documented equality between the two is therefore an unchecked claim, although the stream is the form meant for a caller that wants one file out of a large solid folder.

The two forms can differ in ways that an in-memory result does not show. A stream keeps state between calls to `read`, so a coder can be right when it fills one large buffer and wrong when it is asked for a single byte. It can also fail late: the opening succeeds and a later read reports the damage through an `IoError` instead of a plain string. I want both of these to be pinned.

The simplest approach would be a separate test that opens one stream and reads it. That would leave the interesting folders, such as the chain with a huge declared size, the fan of BCJ2 coders and the malformed cases, checked in memory only. Repeating every assertion for the stream would cover them, but each expectation would then stand twice and the two copies could drift apart. I prefer one helper, `decode_both_ways`, that calls `decode_7z_folder`, compares the stream with its result and returns that result. The existing assertions then stay as they are and gain the second check.

The comparison has two sides. If both forms succeed, their bytes must be equal. If both fail, their texts must be equal. If only one fails, the comparison of `has_value()` reports it. I use `EXPECT_EQ` and not a fatal assertion inside the helper, because it returns a value and the caller still needs that value.

The stream reader, `read_folder_stream`, folds an error of the opening and an error of a read into one string. The header does not say at which moment a given problem must surface. It does say that read errors carry their sentence in the error text. Folding them lets a case such as "7z input not bound" pass whether it is found at opening or at the first read, which is as much as the interface promises.

The helper reads the stream three times, in pieces of 1, 7 and 4096 bytes. One byte is the harshest request that a caller can make, 7 does not divide the 64 bytes of the test source, and 4096 takes any of these outputs in one request. For the chain of Copy and BCJ over 64 bytes, pieces of 7 need nine full reads and a last one of a single byte. `SCOPED_TRACE` names the piece size, so a failure says which rhythm broke.

I have to decide where reading stops. The helper stops after `needed` bytes or at the end of the stream, whichever comes first, because `needed` is what the caller has said it will use. Take the folder with one Copy coder, a declared size of 104857600, and 10 for both `needed` and `limit`. At present the test sees only that the in-memory result has 10 bytes. With the helper it still sees 10, and the stream read in pieces of 7 is asked for 7 and then 3 bytes, which must be the same 10 bytes.

The folders `two` and `one` are built member by member, and the LZMA and Deflate folders I want need the same shape. A small builder, `chain_folder`, feeds the pack stream to the first coder and binds each output to the next coder's input. For Copy and BCJ it gives the bind pair with input 1 and output 0, packed stream 0 and two equal unpack sizes, which is exactly what `two` spells out now. The malformed folders stay written by hand, since their missing members are the point.

The chained Copy and BCJ result is currently checked only for its size of 64, so wrong bytes of the right length would pass. The x86 BCJ filter rewrites only operands that follow an E8 or E9 byte, and the first 64 values of `counting` contain neither. The filter must leave this input unchanged, so I can require that the result equals `data`. The size check remains beside it.

For real compression I add LZMA and LZMA2 folders over 1000 bytes, each with the coder alone and with a Copy coder behind it. Their pack stream starts 32 bytes into the source and not at 0. A stream that ignores its position would then read the filler bytes and fail, whereas a position of 0 cannot reveal that mistake. Both folders must give back the original 1000 bytes through both forms.

Failures in the middle of a stream need their own case. I give the LZMA folder a pack size of 20, so the coder runs out of input long before 1000 bytes. `run_7z_coder` words such a failure with the prefix "LZMA: ", and the folder should keep that sentence in both forms. For Deflate, the stored block that holds "hello" must end quietly after 5 bytes although the folder declares 100. The three FF bytes must fail with the prefix "Deflate: ".

The other new test follows the way a caller uses the stream for one file. It opens an LZMA2 and Copy folder with `needed` set to 600, skips 400 bytes and reads exactly 200, which must be bytes 400 to 599 of the input. This also closes the gap left by stopping at `needed`. On a second stream with `needed` at 1000, skipping 990 bytes and then asking for 100 more must report 10, and the next read must give 0.

The fan of BCJ2 coders deserves the stream as well, because the limit on opened streams matters most on the path that extraction probably takes. Its only output that no bind pair uses is output 0, which is the output the present check already asks `decode_7z_output` for. The same text, "7z coder graph too large", should therefore come from the folder functions. I leave the cyclic folder alone: every output of it is bound, so it has no main output to stream.

Only tests change, so no caller of the library sees a difference. `std::min` and `std::span` are now used directly, as are the functions declared in `codecs/byte_stream.h`, so I include their headers instead of relying on other headers to bring them in. Every existing expectation keeps its value, and the checks that already go through `decode_7z_output` and `run_7z_coder` remain as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-
+#include <span>
+
+#include "codecs/byte_stream.h"
 #include "formats/sevenz/archive.h"
 #include "formats/sevenz/decode.h"
 #include "lzma_writer.h"
@@ -27,6 +30,61 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + i / 7);
   return v;
+}
+
+// A folder whose coders run one after the other: the pack stream feeds the
+// first, the last gives the main output, and each declares `size` bytes.
+SevenZipFolder chain_folder(std::vector<SevenZipCoder> coders, uint64_t size) {
+  SevenZipFolder f;
+  f.coders = std::move(coders);
+  f.packed_streams = {0};
+  f.unpack_sizes.assign(f.coders.size(), size);
+  for (uint64_t i = 1; i < f.coders.size(); ++i) f.bind_pairs.push_back({i, i - 1});
+  return f;
+}
+
+// The first `needed` bytes of the folder's stream, fewer if it ends before,
+// read in pieces of `piece` bytes. A failed opening and a failed read both
+// answer their text.
+Expected<Bytes, std::string> read_folder_stream(const ByteSource& source,
+                                                const SevenZipFolder& folder,
+                                                std::span<const uint64_t> positions,
+                                                std::span<const uint64_t> sizes, uint64_t needed,
+                                                uint64_t limit, size_t piece) {
+  auto stream = open_7z_folder_stream(source, folder, positions, sizes, needed, limit);
+  if (!stream) return unexpected(stream.error());
+  Bytes out;
+  Bytes buffer(piece);
+  while (out.size() < needed) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(piece, needed - out.size()));
+    auto n = (*stream)->read(std::span<uint8_t>(buffer).first(want));
+    if (!n) return unexpected(n.error().text());
+    if (*n == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  return out;
+}
+
+// What decode_7z_folder answers, after checking that the folder's stream gives
+// the same bytes or fails with the same text, whatever the size of the reads.
+Expected<Bytes, std::string> decode_both_ways(const ByteSource& source,
+                                              const SevenZipFolder& folder,
+                                              std::span<const uint64_t> positions,
+                                              std::span<const uint64_t> sizes, uint64_t needed,
+                                              uint64_t limit) {
+  auto whole = decode_7z_folder(source, folder, positions, sizes, needed, limit);
+  for (size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("stream read in pieces of " + std::to_string(piece));
+    auto streamed = read_folder_stream(source, folder, positions, sizes, needed, limit, piece);
+    EXPECT_EQ(streamed.has_value(), whole.has_value());
+    if (streamed && whole) {
+      EXPECT_EQ(*streamed, *whole);
+    }
+    if (!streamed && !whole) {
+      EXPECT_EQ(streamed.error(), whole.error());
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -72,6 +130,55 @@
   EXPECT_EQ(*run_7z_coder(coder(kLzma2, {0xFF}), lz2, lz2.len(), 1000, 5000), data);
 }
 
+TEST(SevenZFolder, LzmaFoldersDecodeBothWays) {
+  const auto data = counting(1000);
+  for (bool lzma2 : {false, true}) {
+    SCOPED_TRACE(lzma2 ? "LZMA2" : "LZMA");
+    const auto packed = sevenz_test::lzma_pack(data, lzma2);
+    // The pack stream starts 32 bytes into the source.
+    Bytes archive = counting(32);
+    archive.insert(archive.end(), packed.packed.begin(), packed.packed.end());
+    MemorySource src(std::move(archive));
+    const std::vector<uint64_t> positions = {32}, sizes = {packed.packed.size()};
+    const auto unpacker = coder(lzma2 ? kLzma2 : kLzma, packed.properties);
+    for (const auto& folder :
+         {chain_folder({unpacker}, 1000), chain_folder({unpacker, coder(kCopy)}, 1000)}) {
+      auto r = decode_both_ways(src, folder, positions, sizes, 1000, 5000);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, data);
+    }
+    if (!lzma2) {
+      // A pack stream cut short fails in the middle of the output.
+      const std::vector<uint64_t> cut = {20};
+      EXPECT_TRUE(
+          decode_both_ways(src, chain_folder({unpacker}, 1000), positions, cut, 1000, 5000)
+              .error()
+              .starts_with("LZMA: "));
+    }
+  }
+}
+
+TEST(SevenZFolder, StreamReachesOneFileOfTheFolder) {
+  const auto data = counting(1000);
+  const auto packed = sevenz_test::lzma_pack(data, true);
+  MemorySource src(packed.packed);
+  const std::vector<uint64_t> positions = {0}, sizes = {src.len()};
+  const auto folder = chain_folder({coder(kLzma2, packed.properties), coder(kCopy)}, 1000);
+  // A file of 200 bytes that starts 400 bytes into the folder.
+  auto stream = open_7z_folder_stream(src, folder, positions, sizes, 600, 5000);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(skip(**stream, 400));
+  Bytes file(200);
+  ASSERT_TRUE(read_exact(**stream, file));
+  EXPECT_EQ(file, Bytes(data.begin() + 400, data.begin() + 600));
+  // A skip past the end says how many bytes there were.
+  auto rest = open_7z_folder_stream(src, folder, positions, sizes, 1000, 5000);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*(*rest)->skip(990), 990u);
+  EXPECT_EQ(*(*rest)->skip(100), 10u);
+  EXPECT_EQ(*(*rest)->read(file), 0u);
+}
+
 TEST(SevenZFolder, DeflateEndsEarlyIsShort) {
   // A stored deflate block of 5 bytes, final.
   MemorySource d(std::vector<uint8_t>{0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'});
@@ -82,6 +189,16 @@
   MemorySource bad(std::vector<uint8_t>{0xFF, 0xFF, 0xFF});
   EXPECT_TRUE(
       run_7z_coder(coder(kDeflate), bad, bad.len(), 100, 100).error().starts_with("Deflate: "));
+
+  // As the only coder of a folder it ends early and fails in the same way.
+  const std::vector<uint64_t> positions = {0}, d_sizes = {d.len()}, bad_sizes = {bad.len()};
+  const auto folder = chain_folder({coder(kDeflate)}, 100);
+  auto whole = decode_both_ways(d, folder, positions, d_sizes, 100, 100);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "hello");
+  EXPECT_TRUE(decode_both_ways(bad, folder, positions, bad_sizes, 100, 100)
+                  .error()
+                  .starts_with("Deflate: "));
 }
 
 TEST(SevenZFolder, GraphChecks) {
@@ -92,24 +209,19 @@
   // Two coders, 100 MiB main output, needed 1 MiB, limit 10 MiB: the folder
   // streams, so its declared size is no reason to refuse it; what the pack
   // stream holds comes out.
-  SevenZipFolder two;
-  two.coders = {coder(kCopy), coder(kBcj)};
-  two.bind_pairs = {{1, 0}};
-  two.packed_streams = {0};
-  two.unpack_sizes = {104857600, 104857600};
-  EXPECT_EQ(decode_7z_folder(src, two, positions, sizes, 1048576, 10485760)->size(), 64u);
+  SevenZipFolder two = chain_folder({coder(kCopy), coder(kBcj)}, 104857600);
+  EXPECT_EQ(decode_both_ways(src, two, positions, sizes, 1048576, 10485760)->size(), 64u);
   // The same size in a folder of one coder is bounded by the coder.
-  SevenZipFolder one;
-  one.coders = {coder(kCopy)};
-  one.packed_streams = {0};
-  one.unpack_sizes = {104857600};
-  EXPECT_EQ(decode_7z_folder(src, one, positions, sizes, 10, 10)->size(), 10u);
+  const SevenZipFolder one = chain_folder({coder(kCopy)}, 104857600);
+  EXPECT_EQ(decode_both_ways(src, one, positions, sizes, 10, 10)->size(), 10u);
 
   // Copy then BCJ decodes through the chain.
   two.unpack_sizes = {64, 64};
-  auto chained = decode_7z_folder(src, two, positions, sizes, 64, 64);
+  auto chained = decode_both_ways(src, two, positions, sizes, 64, 64);
   ASSERT_TRUE(chained) << chained.error();
   EXPECT_EQ(chained->size(), 64u);
+  // The data has no E8 or E9 byte, so BCJ finds no branch to rewrite.
+  EXPECT_EQ(*chained, data);
 
   SevenZipFolder cycle;
   cycle.coders = {coder(kCopy), coder(kCopy)};
@@ -128,6 +240,9 @@
   fan.unpack_sizes = {4, 4, 4, 4};
   const std::vector<uint64_t> four_positions = {0, 0, 0, 0}, four_sizes = {64, 64, 64, 64};
   EXPECT_EQ(decode_7z_output(src, fan, four_positions, four_sizes, 0, 10, 0).error(),
+            "7z coder graph too large");
+  // Output 0 is the folder's main output, so the folder is refused as well.
+  EXPECT_EQ(decode_both_ways(src, fan, four_positions, four_sizes, 4, 10).error(),
             "7z coder graph too large");
 
   struct Case {
@@ -159,12 +274,12 @@
       {far_pack, "7z pack stream missing"},
   };
   for (const Case& c : cases) {
-    auto r = decode_7z_folder(src, c.folder, positions, sizes, 4, 100);
+    auto r = decode_both_ways(src, c.folder, positions, sizes, 4, 100);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
   const std::vector<uint64_t> more_positions = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(decode_7z_folder(src, far_pack, more_positions, sizes, 4, 100).error(),
+  EXPECT_EQ(decode_both_ways(src, far_pack, more_positions, sizes, 4, 100).error(),
             "7z pack size missing");
 }
 
